The dialog tests say too little about leaving a window without its OK button. The Cancel check on the connection form changes nothing in the form first, so it would pass even if Cancel stored the entries. The error box is only answered through its button, and no row closes a message box by its window. I want tests for Cancel, Escape and closing the connection form after changes, cancelling after a rejected name, Escape and close on message boxes and the language dialog, and Escape or a click ending the about box. These are the paths where entries get lost or kept by mistake.

The weakness is clearest in the Cancel part of `formCarriesTheData`. The step there does one thing: it clicks `CancelBtn`. Before that the test sets `data.name` to "KEEP.0", and afterwards it expects the same value. Since nobody has typed anything, the name box presumably still holds "KEEP.0" when Cancel is clicked. A `ShowConnectionDialog` that wrote the box back on Cancel and still returned false would pass this check.

A concrete input shows the difference. With `bits` 1 and the name "KEEP.0", the present lines leave the form showing "KEEP.0", so writing it back and not writing it back give the same `data.name`. Under the new lines the step types "gone.1" and ticks the inversion box before it leaves. A faulty write-back would then turn `data.name` into something other than "KEEP.0" and `data.inverted` into true, and both comparisons would fail.

The header of the connection form says that the entries are stored back on OK and that Cancel gives false. It names 1-, 8- and 16-bit forms, and the test helper covers only one way out today. I therefore make the check data-driven, with the widths 1, 8 and 16 crossed with the Cancel button, Escape and closing the window. That gives nine rows, and each row name states the width and the way out.

The old Cancel part moves into that table rather than staying beside it. The row "1 cancel" makes the same two checks on the same stored name, only after the entry has really been changed. Keeping the weaker version as well would add a second place to maintain without catching anything more.

The way of leaving is needed in several tests, so a small helper `Leave` belongs next to `Click`. It takes "cancel", "escape" or "close" and reuses `Click` for the first. The alternative is to write the key event and the `close()` call out in each step, but then the tests could drift apart in what they mean by closing. Escape goes to the window itself through `QTest::keyClick`, as `messageBoxAnswers` does already.

In the new form test I record the text of the name box after typing and require that it differs from "KEEP.0". Without that, a form that ignored the key events would make the test as empty as the old one. I deliberately do not compare the exact text in all widths, because upper-casing is a separate matter and this test is about what leaving does. `script.done()` confirms that the step has run at all.

The second gap in the forms is leaving after a refusal. A connector's `Edit` validates the entry and shows the form again after a rejected name, as the form's header explains. Somebody may then give up and cancel, and the connector must keep the name it had. For a bit connection named "FLAG.3" the entry "led" has no bit number and is refused. For a byte connection named "SUM" the entry ".x" is refused. In both rows the steps are the refused entry, the acknowledged error box and Cancel on the second showing, and the name at the end is the one from the start.

For that test I use one block with one input and take `conns[1]`, whose width follows the `bits` column. The connector classes share `SetName`, so setting the name beforehand works the same way for both rows. I compare only the name and not the inversion flag, because the promise concerns the name and I have not checked how `Edit` treats the flag between the two showings.

The message box table has an Escape row for kind 3, but for kind 0 its only row is "error ok". It also has no row in which the window is closed. The header of `QtMessageSink` says that closing the box counts as Cancel, and kind 0 is documented as returning 0. I add -2 to the `button` column for closing, and rows for both kinds. Kind 3 must answer 2 when closed, as it does for Escape, and kind 0 must answer 0 for Escape and for closing.

In `messageBoxAnswers` the branch for `button < 0` sends Escape whatever the negative value is. A row with -2 would therefore run as a second Escape row and prove nothing about closing. The branch now chooses between the two ways through `Leave`. Qt treats the only button of a message box as its escape button, so neither way should be blocked on the error box. The comments on the column and on the rows have to change too, because they currently speak only of Escape.

The language dialog promises in its header that it writes the choice however it is closed. That makes Escape a special case, since in most dialogs it means that nothing is kept. The new test shows the dialog, clicks an item, checks that the settings file is still empty, and then leaves. Item 0 with Escape must give "Lang=1", and item 2 with a closed window must give "Lang=3". The dialog has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. A fresh `TempHome` for each row keeps the two results apart.

The about box has a documented Escape key, and I test it with the timer stopped first. This matters because `Timer2` closes the box by itself after three seconds and `QTRY_VERIFY` waits up to five. With the timer running, a box that ignored Escape would still disappear in time and the test would pass for the wrong reason.

The other way into the about box is `ShowAboutModal`, which does not return until the box has been clicked away. The test needs something that acts while that call is blocking. I do not rely on `ModalScript` here, because it handles modal widgets and this box is probably an ordinary top-level window. A repeating `QTimer` looks for a visible `AboutBox` among the top-level widgets and clicks its picture. It repeats so that an early tick, before the box is up, does no harm. After the call returns there must have been exactly one click, `Timer2` must have been inactive at that moment, and the box must be freed.

Only the tests change, and the expectations come from the behaviour the headers document and from checks that stand in this file. The risk I see lies in timing, mainly with the blocking about box. The test therefore waits for the box to be freed instead of assuming that this has happened when the call returns. If `ShowAboutModal` ever stopped reacting to the click, the test would hang until the test framework's own timeout, which is still a clear failure.

@@ -61,6 +61,17 @@
   b->click();
 }
 
+// Leaves a window without its OK button: "cancel" clicks CancelBtn, "escape" presses the key and
+// "close" closes the window as its title bar does.
+void Leave(QWidget* w, const QString& way) {
+  if (way == "cancel")
+    Click(w, "CancelBtn");
+  else if (way == "escape")
+    QTest::keyClick(w, Qt::Key_Escape);
+  else
+    w->close();
+}
+
 // Accepts a message box, keeping its text.
 ModalScript::Step Acknowledge(QString* text) {
   // The step keeps the pointer, so the caller's QString must outlive the script. A null pointer
@@ -100,6 +111,10 @@
   void unknownLanguageKeepsGerman();
   void entryIsUpperCasedAsTyped();
   void formCarriesTheData();
+  void leavingTheFormKeepsTheData_data();
+  void leavingTheFormKeepsTheData();
+  void cancelAfterARejectedNameKeepsTheOldName_data();
+  void cancelAfterARejectedNameKeepsTheOldName();
   void rejectedBitNameIsShownAgainAsEntered();
   void rejectedByteNameBringsBackTheOldName();
   void nodeUsesTheByteFormWithItsHints();
@@ -107,7 +122,11 @@
   void messageBoxAnswers();
   void unknownDialogCountsAsCancel();
   void languageDialogSpeaksTheChoice();
+  void languageDialogSavesHoweverItIsClosed_data();
+  void languageDialogSavesHoweverItIsClosed();
   void aboutBoxShowsPictureAndFormat();
+  void escapeClosesTheAboutBox();
+  void infoAboutBoxWaitsForTheClick();
   void aboutBoxClosesItself();
   void helpPagesPerLanguage();
 };
@@ -237,12 +256,68 @@
   // Typed text comes back as Windows-1252 bytes.
   QCOMPARE(data.name, std::string("M\xE4"
                                   "DEL.2"));
-
-  // Cancel makes ShowConnectionDialog return false and leaves data.name as it was.
-  ModalScript cancel({[&](QWidget* w) { Click(w, "CancelBtn"); }});
+}
+
+// Each of the three forms is left in each of the ways Leave knows.
+void DialogsTest::leavingTheFormKeepsTheData_data() {
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<QString>("way");
+  for (int bits : {1, 8, 16})
+    for (const char* way : {"cancel", "escape", "close"})
+      QTest::addRow("%d %s", bits, way) << bits << QString(way);
+}
+
+void DialogsTest::leavingTheFormKeepsTheData() {
+  QFETCH(int, bits);
+  QFETCH(QString, way);
+  AnschlussDialogData data;
+  data.bits = bits;
   data.name = "KEEP.0";
+  QString typed;
+  // The form is changed before it is left, so entries stored by mistake would show in data.
+  ModalScript script({[&](QWidget* w) {
+    Type(w, "gone.1");
+    typed = Edit(w)->text();
+    if (bits == 1) Find<QCheckBox>(w, "IInvertierung")->setChecked(true);
+    Leave(w, way);
+  }});
   QVERIFY(!ShowConnectionDialog(data, 2, nullptr));
+  QVERIFY(script.done());
+  QVERIFY(typed != QString("KEEP.0"));
   QCOMPARE(data.name, std::string("KEEP.0"));
+  QVERIFY(!data.inverted);
+}
+
+void DialogsTest::cancelAfterARejectedNameKeepsTheOldName_data() {
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("rejected");
+  QTest::newRow("bit") << 1 << "FLAG.3"
+                       << "led";
+  QTest::newRow("byte") << 8 << "SUM"
+                        << ".x";
+}
+
+void DialogsTest::cancelAfterARejectedNameKeepsTheOldName() {
+  QFETCH(int, bits);
+  QFETCH(QString, name);
+  QFETCH(QString, rejected);
+  QtWorkspace q;
+  DemoBlock block(q.ws, 100, 100, "ADD1", "+", 1, bits);
+  TAnschluss& pin = *block.conns[1];
+  pin.SetName(ToCp1252(name));
+  // The rejected entry, the error box, then Cancel on the form shown again.
+  ModalScript script({
+      [&](QWidget* w) {
+        Type(w, rejected);
+        Click(w, "OKBtn");
+      },
+      Acknowledge(nullptr),
+      [](QWidget* w) { Leave(w, "cancel"); },
+  });
+  pin.Edit();
+  QVERIFY(script.done());
+  QCOMPARE(pin.Name, ToCp1252(name));
 }
 
 void DialogsTest::rejectedBitNameIsShownAgainAsEntered() {
@@ -329,15 +404,19 @@
 
 void DialogsTest::messageBoxAnswers_data() {
   QTest::addColumn<int>("kind");
-  QTest::addColumn<int>("button");  // 0, 1, 2 = Yes, No, Cancel; -1 Escape
+  QTest::addColumn<int>("button");  // 0, 1, 2 = Yes, No, Cancel; -1 Escape; -2 window closed
   QTest::addColumn<int>("answer");
-  // Kind 3 asks yes/no/cancel: the rows expect 6 for Yes, 7 for No and 2 for Cancel. Escape gives
-  // the same 2 as Cancel. Kind 0 has a single OK button and returns 0.
+  // Kind 3 asks yes/no/cancel: the rows expect 6 for Yes, 7 for No and 2 for Cancel. Escape and
+  // closing the window give the same 2 as Cancel. Kind 0 has a single OK button and returns 0 in
+  // each of these ways.
   QTest::newRow("yes") << 3 << 0 << 6;
   QTest::newRow("no") << 3 << 1 << 7;
   QTest::newRow("cancel") << 3 << 2 << 2;
   QTest::newRow("escape") << 3 << -1 << 2;
+  QTest::newRow("close") << 3 << -2 << 2;
   QTest::newRow("error ok") << 0 << 0 << 0;
+  QTest::newRow("error escape") << 0 << -1 << 0;
+  QTest::newRow("error close") << 0 << -2 << 0;
 }
 
 void DialogsTest::messageBoxAnswers() {
@@ -356,9 +435,9 @@
     caption = box->windowTitle();
     text = box->text();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    // Escape exercises the box's escape button rather than any click.
+    // Escape and closing exercise the box's escape button rather than any click.
     if (button < 0)
-      QTest::keyClick(box, Qt::Key_Escape);
+      Leave(box, button == -1 ? "escape" : "close");
     else {
       const QList<QMessageBox::ButtonRole> roles = {QMessageBox::YesRole, QMessageBox::NoRole,
                                                     QMessageBox::RejectRole};
@@ -433,6 +512,29 @@
   QCOMPARE(again.windowTitle(), QString("Lingua ( scelta )"));
 }
 
+void DialogsTest::languageDialogSavesHoweverItIsClosed_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("item");
+  QTest::newRow("escape") << "escape" << 0;
+  QTest::newRow("close") << "close" << 2;
+}
+
+void DialogsTest::languageDialogSavesHoweverItIsClosed() {
+  QFETCH(QString, way);
+  QFETCH(int, item);
+  TempHome home;
+  Workspace ws;
+  LanguageDialog dlg(ws);
+  // QDialog turns a close into a rejection only while it is visible.
+  dlg.show();
+  dlg.Items[item]->click();
+  QCOMPARE(home.iniText(), std::string());
+  Leave(&dlg, way);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(int(ws.Language), item + 1);
+  QCOMPARE(home.iniText(), "[Language]\nLang=" + std::to_string(item + 1) + "\n");
+}
+
 void DialogsTest::aboutBoxShowsPictureAndFormat() {
   // The picture is a JPEG, so without the image plugin the later size checks could not pass.
   QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
@@ -456,6 +558,41 @@
   QTest::mouseClick(box->Image1, Qt::LeftButton);
   // QPointer turns null once the box is deleted, which the click triggers after a deferred delete.
   QTRY_VERIFY(box.isNull());
+}
+
+void DialogsTest::escapeClosesTheAboutBox() {
+  Workspace ws;
+  QPointer<AboutBox> box = new AboutBox(ws, nullptr);
+  // Without the timer only the key can close the box while QTRY_VERIFY waits.
+  box->stopTimer();
+  QVERIFY(box->isVisible());
+  Leave(box.data(), "escape");
+  QTRY_VERIFY(box.isNull());
+}
+
+void DialogsTest::infoAboutBoxWaitsForTheClick() {
+  Workspace ws;
+  QPointer<AboutBox> shown;
+  int clicks = 0;
+  bool timed = true;
+  // ShowAboutModal blocks, so a repeating timer looks for the box and clicks it away.
+  QTimer clicker;
+  connect(&clicker, &QTimer::timeout, this, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<AboutBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      shown = box;
+      timed = box->Timer2->isActive();
+      ++clicks;
+      QTest::mouseClick(box->Image1, Qt::LeftButton);
+      return;
+    }
+  });
+  clicker.start(50);
+  ShowAboutModal(ws, nullptr);
+  QCOMPARE(clicks, 1);
+  QVERIFY(!timed);
+  QTRY_VERIFY(shown.isNull());
 }
 
 void DialogsTest::aboutBoxClosesItself() {
